Any failure to lock the settings' lock file is treated as "another process holds it". On a file system without working locks, a start is therefore blamed on a process that does not exist, and a settings file that nobody holds counts as served. A failed write to the lock file also goes unnoticed, and can erase the process id that was there. Please treat the settings as in use only when the lock is really held, warn when locking or writing the lock file fails, and keep the id when publishing the control line fails. If the holder is unknown, the in-use message should name the lock file.

The constructor has two outcomes once the lock file is open. If flock with LOCK_EX | LOCK_NB returns 0, the process owns the settings; for any other result it falls through to the loop that looks for the holder's id. But flock has more than one way to fail. EWOULDBLOCK means that somebody else holds the lock, whereas ENOLCK or EOPNOTSUPP means that the system could not provide a lock at all. The present code never looks at errno, so it mixes these cases up.

Take a start where the lock file is empty and flock fails with ENOLCK. Today holder_ is set to -1, the loop reads the file 50 times with a 10 millisecond sleep after each read, and holder_ is still -1 at the end. inUseText then says that the settings are in use by "another process", and advises stopping it. No such process exists, so the user cannot follow the advice. The startup code shows exactly this text in a dialog or on stderr, so it is the only clue the user gets.

The constructor already has a policy for the neighbouring case: when open fails, the comment says that no lock can be had here and the process runs without one. A flock that fails for a reason other than contention is the same situation, so it should end the same way, with fd_ and holder_ left as they were initialised. I prefer that to refusing the start with a different message, because refusing would make the two cases disagree for no reason that the code gives.

served has the mirror image of the fault. It tries LOCK_SH | LOCK_NB and returns early only when the result is 0; every other result sets served to true. With ENOLCK and an empty file, a client is told that the settings are served, with pid -1 and an empty control line. After the change only a held lock counts, and the ENOLCK case returns the default result, just as a failed open does there. This does mean that a server running without a lock is not detected, but that already follows from the policy of running without one.

Since both places need the same distinction, I want one small helper, tryLock, with three results: Taken, Held and Failed. It adds LOCK_NB itself, repeats the call on EINTR, and maps EWOULDBLOCK to Held. Comparing errno separately at each call would also work, but then the rule about which error means contention would live in two places, and those could drift apart again.

The waiting loop deserves care as well. It exists because the holder writes its id just after taking the lock, but it never asks whether the lock is still held. A holder that quits before writing an id leaves the newcomer waiting, only to be refused over a lock that is free by then. served itself takes a shared lock for a moment, so a client's query can cause the same refusal on a first start. If I try the lock again after each sleep, the newcomer simply takes it. The limit of 50 rounds stays, and a readable id still ends the wait at once.

I keep the id in a local variable during that loop and copy it to holder_ only if the final state is Held. Setting holder_ to -1 up front, as the code does now, would leave it at -1 even when a later attempt gets the lock. Whatever asks whether the settings are in use probably tests holder_, so a lock that was obtained or could not be had must not leave a trace there.

The second group of faults is in the writes. Both the constructor and publishControl truncate the file to zero, call pwrite, and store the result in a variable marked maybe_unused. Suppose process 4321 publishes the line "abc" on a full disk. The file holds "4321\n"; it is truncated to nothing, and if pwrite then fails with ENOSPC it stays empty. A reader now gets pid -1 and no control line. A later publishControl from the same process does nothing either, because readHolder no longer returns 4321.

For publishControl the better order is to write first and cut afterwards. The new text begins with the same "4321\n" as the old one, so overwriting it from the start does not disturb the id. On success the file is cut to the 17 bytes of "4321\ncontrol abc\n". On failure it is cut to the 5 bytes of the id line, which also removes any part of the control line that did get written. The id survives, so a second start can still name the process and a later publish can still succeed. An earlier control line is dropped in that case, which I accept, since the server was just trying to replace it.

The constructor keeps its order of truncating first. There the file may still hold the id and control line of a previous owner, and writing a shorter id over them would briefly combine the new id with the old control line. If writing its own id fails, the file is cut to nothing, because a partial "43" would name some other process. The lock itself is held regardless of what the file contains, so fd_ is still set and the start goes ahead.

These failures also need to be reported somewhere. The constructor returns nothing, publishControl is void, and callers already use both as they are, so a qWarning is the fitting channel. Each warning gives the step, the lock file's path, the system's reason and the consequence. The path has to be computed before the system calls, because resolving it in the warning's argument list could overwrite errno. A failed open stays as quiet as it is now: the constructor treats it as an expected case, and for publishControl it can simply mean that there is no lock file.

inUseText needs one addition for when holder_ is not positive. "Another process" gives the user nothing to search for, whereas the lock file's path can be handed to tools that list open files. I append a sentence with that path after the existing text instead of rewording the middle, so anything that looks for the present wording still finds it. With a known holder such as 4321 the message is the same as before.

The tests should pin down what can be produced without a special file system. A test that holds the lock on an empty file should see a refusal whose text contains the lock path, and one that releases the lock during the wait should see the start succeed. For the writes, a file size limit with SIGXFSZ ignored can make publishControl fail after the id is in place; served should then still return the id, with an empty control line. The ENOLCK path is harder to provoke and probably needs a substituted flock.

@@ -1,11 +1,14 @@
 #include "server/SettingsLock.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -48,6 +51,48 @@
     return pid > 0 && pid <= INT_MAX ? pid_t(pid) : -1;
 }
 
+enum class LockTry { Taken, Held, Failed };
+
+// Tries the lock (LOCK_EX or LOCK_SH) without waiting. Held: another process has it.
+// Failed: no lock can be had (a file system without locks), and errno says why.
+LockTry tryLock(int fd, int kind)
+{
+    int status = 0;
+    do {
+        status = ::flock(fd, kind | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
+// Makes text the contents of the file. When it cannot be written, the file is cut to its
+// first keep bytes, so that no half-written line stays; false, with errno set.
+bool writeText(int fd, const QByteArray& text, qsizetype keep)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            const int error = n < 0 ? errno : EIO;
+            [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(keep));
+            errno = error;
+            return false;
+        }
+    }
+    return ::ftruncate(fd, off_t(text.size())) == 0;
+}
+
+// Warns of a step on the lock file that failed for the reason in errno, and of its effect.
+void warnFailed(const char* step, const BytePath& lockPath, const char* effect)
+{
+    const int error = errno;
+    qWarning("Cannot %s %s: %s. %s", step, lockPath.c_str(), std::strerror(error), effect);
+}
+
 } // namespace
 
 BytePath SettingsLock::lockPathFor(const BytePath& settingsPath)
@@ -59,39 +104,50 @@
 {
     // At the very first start the folder may not be there yet.
     makeFolders(settingsPath.folder());
-    const int fd =
-        ::open(lockPathFor(settingsPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const BytePath lockPath = lockPathFor(settingsPath);
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return; // no lock can be had here: run without one
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The holder writes its id just after it takes the lock: give it that moment, and take
+    // the lock after all when it is let go meanwhile.
+    pid_t holder = -1;
+    LockTry lock = tryLock(fd, LOCK_EX);
+    for (int i = 0; i < 50 && lock == LockTry::Held && holder < 0; ++i) {
+        holder = readHolder(fd);
+        if (holder < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lock = tryLock(fd, LOCK_EX);
+        }
+    }
+    if (lock == LockTry::Taken) {
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-            const ssize_t n = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+        if (::ftruncate(fd, 0) != 0 || !writeText(fd, pid, 0))
+            warnFailed("write the process id to", lockPath,
+                       "Other processes cannot tell which one serves the settings.");
         fd_ = fd;
         return;
     }
-    // The holder writes its id just after it takes the lock: give it that moment.
-    holder_ = -1;
-    for (int i = 0; i < 50 && holder_ < 0; ++i) {
-        holder_ = readHolder(fd);
-        if (holder_ < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (lock == LockTry::Held)
+        holder_ = holder;
+    else // no lock can be had here either: run without one
+        warnFailed("lock", lockPath, "A second server on the same settings will not be refused.");
     ::close(fd);
 }
 
 void SettingsLock::publishControl(const BytePath& settingsPath, const QString& line)
 {
-    const int fd =
-        ::open(lockPathFor(settingsPath).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const BytePath lockPath = lockPathFor(settingsPath);
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return;
-    // Only the lock file of this process's own settings file is written.
+    // Only the lock file of this process's own settings file is written. The id in it stays
+    // when the control line cannot be written.
     if (readHolder(fd) == ::getpid()) {
-        const QByteArray text = QByteArray::number(qint64(::getpid())) + "\ncontrol " +
-                                line.toUtf8().replace('\n', ' ') + '\n';
-        if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-            const ssize_t n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+        const QByteArray text = pid + "control " + line.toUtf8().replace('\n', ' ') + '\n';
+        if (!writeText(fd, text, pid.size()))
+            warnFailed("publish the control interface in", lockPath,
+                       "Control clients will not find this server.");
     }
     ::close(fd);
 }
@@ -103,8 +159,8 @@
         ::open(lockPathFor(settingsPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return result;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::close(fd); // nobody holds it: not served
+    if (tryLock(fd, LOCK_SH) != LockTry::Held) {
+        ::close(fd); // nobody holds it, or no lock can be had here: not served
         return result;
     }
     result.served = true;
@@ -133,10 +189,16 @@
 {
     const QString who =
         holder_ > 0 ? QStringLiteral("process %1").arg(holder_) : QStringLiteral("another process");
-    return QStringLiteral("The settings file %1 is in use by %2, which serves it. Stop it first "
-                          "(systemctl --user stop halvex), use its control interface, or start "
-                          "with another --config file.")
-        .arg(settingsPath_.displayText(), who);
+    const QString text =
+        QStringLiteral("The settings file %1 is in use by %2, which serves it. Stop it first "
+                       "(systemctl --user stop halvex), use its control interface, or start "
+                       "with another --config file.")
+            .arg(settingsPath_.displayText(), who);
+    if (holder_ > 0)
+        return text;
+    // Without an id, the lock file is what leads to the process that has it open.
+    return text + QStringLiteral(" The lock file %1 does not say which process it is.")
+                      .arg(lockPathFor(settingsPath_).displayText());
 }
 
 } // namespace halvex
